Several state cache tests accept results they should reject. The bulk write and split statement tests mostly count rows, so a wrong row surviving or codes landing on the wrong path goes unnoticed. The sync folder test ignores whether its rows were stored before clearing them. The tests for the parse count, the statement limit and the two lock waits can pass without the effect they describe. Please make these tests verify which rows remain and with which values, and show that the counter, the limit and the reader lock really cause the result. Keep the existing guarantees. The cache itself should not change.

The weakness is in the tests and not in the cache. Many expectations in these tests look at a number that follows from correct behaviour, but that also follows from several kinds of wrong behaviour. I want each of these tests to fail when the thing it describes does not happen, without asking the cache for anything it does not already do.

The bulk test is the clearest case. It writes 100000 paths, deletes every second entry of the map and expects the count "50000". Suppose `delete_states` removed the 50000 entries that are not in `half`. The count would still be "50000" and the test would pass. The first write has the same gap: the states are `i % 3`, but the test only checks that there are 100000 rows, so a row holding another path's state is accepted.

The simplest remedy is to compare the whole table with the map that should have produced it. The fixture already has `states()`, which returns name, state and lock state ordered by name. What is missing is the same form built from a `path_state_map`, so I add a small helper, `rows_of`, that does this. The map iterates in byte order of its keys, and the names used here are plain ASCII, so the two sequences line up without another sort.

I considered a few targeted queries instead, such as counting the rows whose name belongs to a deleted path. That needs either long SQL or one query per path, and each query answers only one question. Comparing everything answers them all at once: missing rows, extra rows, swapped codes and altered names. Reading 100000 rows a few times is probably cheap beside the writes, and the existing counts stay in the bulk test as a short first diagnosis.

In the bulk test I also change the lock state in the second round, from 1 to 2. Today only `state` becomes 7, so a replacement that updates the state and keeps the old lock state would satisfy the query on `state='7'`. With both values changed, the comparison requires the complete row to be replaced. For the deletion I collect the entries that are not taken into a second map, `rest`, and require the table to equal exactly that map. The final call with an empty map is followed by a count, because returning true says nothing about leaving the rows alone.

The sync folder test has a different hole. It calls `add_sync_dir("/x", db())` and `add_state("/x/a", 1, 1, db())` without checking either result, empties both tables and expects the sum of the two counts to be "0". If both additions returned false and stored nothing, the sum would be 0 anyway. With the new expectations, that same false return fails on the spot. The sum also cannot tell whether one of the two clearing calls did the work of both, so I check each table after each call.

For the deletion of a single folder I need to know which row is left, but I do not want the test to depend on the column names of `syncdir`. I therefore read the whole row of "/x" while it is alone in the table, add and delete "/y", and require the table to be what it was. This holds whatever columns the table has.

The parse test expects `parses_counted()` to be 0 after five look-ups. A counter that never matched the file would also report 0. A second connection to the same file serves as a control: it has no kept statement yet, so its first look-up must raise the count and its second, with another code, must leave it there. I take the reading after the connection has opened, because opening may parse statements of its own. I ask for a rise and not for exactly one, since the exact number is not what this control is for.

The statement limit test expects more than two statements for 20 paths. A writer that ignored the limit and always sent one statement per path would give 20, and 20 is greater than 2, so the present check passes. I keep that check, then restore the default limit with 0 and repeat the same write and the same deletion. Both must now take fewer statements than before. For the writer that ignores the limit, the comparison is 20 against 20, and it fails. This also confirms that 0 really brings the default back.

The same test gives every path the codes 1 and 1, so it cannot notice values shifting at the boundary between two statements. I use varying codes of one digit each, which keeps the values as short as they are now. I also put in a row, "/p/0", that neither bulk call names, and it must survive the deletion. The trace counts that plain INSERT too, so the counter has to go back to 0 after it. The counts "20" and "0" give way to whole-table comparisons that imply them, with "/p/0" taken into account.

The test for a single state waiting on a reader starts a thread and expects it to be unfinished after 300 ms. A thread that is slow to be scheduled, or slow to open its connection, is unfinished as well, even if `add_state` would not wait at all. A `std::promise` set just before the call means that the 300 ms begin only when the writer is about to write. The promise has to be declared before the future, so that it outlives the thread that uses it if the test leaves early.

It is tempting to check also that the row is absent while the writer waits. I leave that out. A writer whose commit is held up by a reader normally keeps new readers out too, so that look-up could be refused and the test would report a failure that has nothing to do with the cache. Once the reader has let go and `writer.get()` has returned, I compare the complete table, which also covers the lock state that the present query does not read.

In the test where the bulk write gives up, the clock starts before the block that opens the connection and stops after the connection has closed. The lower bound of 50 ms is meant to prove that the call waited, yet opening and closing count towards it. I start the clock directly before the call and stop it directly after, and keep the bound. The access layer's busy wait is 50 ms on a monotonic clock, so the narrower interval should still reach it.

That test also expects `add_states` to return false, which would hold if this map could never be written. After the reader has released its lock and the table has been found empty, I write the same two paths through the fixture's connection and expect success with both rows in place. This rules out the map as the cause of the first call's failure. The search for the logged message still comes last and looks for the same text, so a successful second write does not disturb it.

All of this stays inside the tests. The new expectations rest on what the cache already promises: bulk writes store the map's keys unchanged, a deletion takes the paths it is given, and a limit of 0 restores the default. What the tests have to pin down is that the right rows remain with the right codes, and that a zero, a wait or a split is never accepted without its cause.

@@ -51,6 +51,16 @@
     dbtest::connection db_;
 };
 
+// The rows that a map of states must give in the table, in the form and the order of
+// StatesTest::states(). A std::map and the ORDER BY there sort these names alike, byte by byte.
+std::vector<std::vector<std::string>> rows_of(const path_state_map& map) {
+    std::vector<std::vector<std::string>> result;
+    for (const auto& entry : map)
+        result.push_back({entry.first, std::to_string(entry.second.state),
+                          std::to_string(entry.second.lock_state)});
+    return result;
+}
+
 }  // namespace
 
 TEST_F(StatesTest, KeysAreGenericAndOneRowPerPath) {
@@ -90,6 +100,18 @@
     for (const int state : {2, 1, 2, 5, 2})
         EXPECT_EQ(statescache::paths_with_state(state, db()).size(), state == 5 ? 0u : 1u) << state;
     EXPECT_EQ(sqldb::parses_counted(), 0u);
+    // A counter that watched the wrong file would give 0 as well. A new connection to the same file
+    // has no kept statement yet, so its first look-up must move the count and its second must not.
+    {
+        dbtest::connection second(path_);
+        // Opening may parse statements of its own, so the count is read after it.
+        const auto opened = sqldb::parses_counted();
+        EXPECT_EQ(statescache::paths_with_state(2, second), std::vector<std::string>{"/a"});
+        const auto parsed = sqldb::parses_counted();
+        EXPECT_GT(parsed, opened);
+        EXPECT_EQ(statescache::paths_with_state(1, second), std::vector<std::string>{"/b"});
+        EXPECT_EQ(sqldb::parses_counted(), parsed);
+    }
     sqldb::count_parses_on("");
 }
 
@@ -101,10 +123,25 @@
     EXPECT_EQ(dbtest::value(db(), "SELECT COUNT(*) FROM syncdir"), "1");
     EXPECT_TRUE(statescache::delete_sync_dir("/home/u/Sync", db()));
     EXPECT_EQ(dbtest::value(db(), "SELECT COUNT(*) FROM syncdir"), "0");
-    statescache::add_sync_dir("/x", db());
-    statescache::add_state("/x/a", 1, 1, db());
+    // A deletion takes the folder it names and no other: the row of /x is read whole while it is
+    // alone, and it must be alone again, unchanged, once /y has come and gone.
+    EXPECT_TRUE(statescache::add_sync_dir("/x", db()));
+    const auto only_x = dbtest::rows(db(), "SELECT * FROM syncdir");
+    EXPECT_EQ(only_x.size(), 1u);
+    EXPECT_TRUE(statescache::add_sync_dir("/y", db()));
+    EXPECT_EQ(dbtest::value(db(), "SELECT COUNT(*) FROM syncdir"), "2");
+    EXPECT_TRUE(statescache::delete_sync_dir("/y", db()));
+    EXPECT_EQ(dbtest::rows(db(), "SELECT * FROM syncdir"), only_x);
+    // Each of the two clearing calls has a row to remove and must leave the other table alone.
+    EXPECT_TRUE(statescache::add_state("/x/a", 1, 1, db()));
     EXPECT_TRUE(statescache::delete_all_states(db()));
+    EXPECT_TRUE(states().empty());
+    EXPECT_EQ(dbtest::rows(db(), "SELECT * FROM syncdir"), only_x);
+    EXPECT_TRUE(statescache::add_state("/x/a", 1, 1, db()));
     EXPECT_TRUE(statescache::delete_all_sync_dirs(db()));
+    EXPECT_EQ(dbtest::value(db(), "SELECT COUNT(*) FROM syncdir"), "0");
+    EXPECT_EQ(states(), rows_of({{"/x/a", {1, 1}}}));
+    EXPECT_TRUE(statescache::delete_all_states(db()));
     EXPECT_EQ(dbtest::value(db(), "SELECT (SELECT COUNT(*) FROM state) + (SELECT COUNT(*) FROM syncdir)"), "0");
 }
 
@@ -123,22 +160,34 @@
             i % 3, 1};
     EXPECT_TRUE(statescache::add_states(many, db()));
     EXPECT_EQ(dbtest::value(db(), "SELECT COUNT(*) FROM state"), "100000");
-
-    for (auto& entry : many)
+    // The count alone would accept a path that was stored with the state of another one.
+    EXPECT_EQ(states(), rows_of(many));
+
+    // Both codes change, so a replacement that kept the old lock state would show.
+    for (auto& entry : many) {
         entry.second.state = 7;
+        entry.second.lock_state = 2;
+    }
     EXPECT_TRUE(statescache::add_states(many, db()));  // replaces
     EXPECT_EQ(dbtest::value(db(), "SELECT COUNT(*) FROM state WHERE state='7'"), "100000");
+    EXPECT_EQ(states(), rows_of(many));
 
     path_state_map half;
+    path_state_map rest;
     int i = 0;
     for (const auto& entry : many) {
         // Takes every second entry, so 50000 of the 100000 rows must be left.
         if (i++ % 2 == 0)
             half.insert(entry);
+        else
+            rest.insert(entry);
     }
     EXPECT_TRUE(statescache::delete_states(half, db()));
     EXPECT_EQ(dbtest::value(db(), "SELECT COUNT(*) FROM state"), "50000");
+    // Deleting the wrong half would leave 50000 rows too.
+    EXPECT_EQ(states(), rows_of(rest));
     EXPECT_TRUE(statescache::add_states({}, db()));
+    EXPECT_EQ(dbtest::value(db(), "SELECT COUNT(*) FROM state"), "50000");
 }
 
 TEST_F(StatesTest, ALowerStatementLimitSplitsTheBulkStatements) {
@@ -158,17 +207,36 @@
     // Small enough that 20 paths need more than two statements each way. The exact number is left
     // open, but no row may be lost between the pieces.
     statescache::set_statement_limit(90);
+    // A row that no bulk call names, so it must outlive them all. The trace counts this INSERT as
+    // well, hence the fresh start of the counter.
+    dbtest::run(db(), "INSERT INTO state VALUES('/p/0', '5', '1')");
+    statements = 0;
     path_state_map some;
+    // The codes vary, so values that slipped to another path between two pieces would show.
     for (int i = 0; i < 20; ++i)
-        some["/p/" + std::to_string(100 + i)] = {1, 1};
+        some["/p/" + std::to_string(100 + i)] = {i % 10, i % 3 + 1};
+    path_state_map all = some;
+    all["/p/0"] = {5, 1};
     EXPECT_TRUE(statescache::add_states(some, db()));
     const int inserts = statements;
     EXPECT_GT(inserts, 2);
-    EXPECT_EQ(dbtest::value(db(), "SELECT COUNT(*) FROM state"), "20");
+    EXPECT_EQ(states(), rows_of(all));
     statements = 0;
     EXPECT_TRUE(statescache::delete_states(some, db()));
-    EXPECT_GT(statements, 2);
-    EXPECT_EQ(dbtest::value(db(), "SELECT COUNT(*) FROM state"), "0");
+    const int deletes = statements;
+    EXPECT_GT(deletes, 2);
+    EXPECT_EQ(states(), rows_of({{"/p/0", {5, 1}}}));
+    // A writer that always sent one statement per path would pass so far. With the default limit
+    // back, the same work must take fewer statements.
+    statescache::set_statement_limit(0);
+    statements = 0;
+    EXPECT_TRUE(statescache::add_states(some, db()));
+    EXPECT_LT(statements, inserts);
+    EXPECT_EQ(states(), rows_of(all));
+    statements = 0;
+    EXPECT_TRUE(statescache::delete_states(some, db()));
+    EXPECT_LT(statements, deletes);
+    EXPECT_EQ(states(), rows_of({{"/p/0", {5, 1}}}));
     // The counter is a local of this test while the connection outlives it, so the trace must be
     // taken off before the function returns.
     sqlite3_trace_v2(db(), 0, nullptr, nullptr);
@@ -176,18 +244,23 @@
 
 TEST_F(StatesTest, OneStateWaitsForReadersToLetGo) {
     reader_lock reader(path_);
-    auto writer = std::async(std::launch::async, [this] {
+    // Set right before the write, so that a thread slow to start does not pass for one that waits.
+    // Declared before the future, whose destructor joins the thread that uses it.
+    std::promise<void> about_to_write;
+    auto writer = std::async(std::launch::async, [this, &about_to_write] {
         // The writer needs a connection of its own, since its wait must not tie up the one the
         // test thread uses.
         dbtest::connection own(path_);
+        about_to_write.set_value();
         return statescache::add_state("/busy", 2, 1, own);
     });
+    about_to_write.get_future().wait();
     // Still waiting after 300 ms: a single state waits for the reader to finish, unlike the bulk
     // write in the next test, which gives up.
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     reader.release();
     EXPECT_TRUE(writer.get());
-    EXPECT_EQ(dbtest::value(db(), "SELECT state FROM state WHERE name='/busy'"), "2");
+    EXPECT_EQ(states(), rows_of({{"/busy", {2, 1}}}));
 }
 
 TEST_F(StatesTest, BulkStatesGiveUpAfterOneWait) {
@@ -197,7 +270,8 @@
     // one COMMIT and one wait.
     reader_lock reader(path_);
     int commits = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const path_state_map two = {{"/a", {1, 1}}, {"/b", {2, 1}}};
+    std::chrono::steady_clock::duration waited{};
     {
         // This connection is declared after the counter and closes with the block, so its trace
         // cannot outlive the variable it writes to.
@@ -211,16 +285,22 @@
                 return 0;
             },
             &commits);
-        EXPECT_FALSE(statescache::add_states({{"/a", {1, 1}}, {"/b", {2, 1}}}, own));
+        // Timed around the call alone: opening and closing the connection are not part of the wait.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(statescache::add_states(two, own));
+        waited = std::chrono::steady_clock::now() - start;
     }
     // The lower bound shows that the call did wait before giving up, and the single COMMIT that it
     // did not try again.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
     EXPECT_EQ(commits, 1);
     reader.release();
     // Read after the reader has gone, so the 0 means that the two rows were rolled back and not
     // left pending.
     EXPECT_EQ(dbtest::value(db(), "SELECT COUNT(*) FROM state"), "0");  // rolled back
+    // The same map goes in now, so it was the reader that made the call fail and not the map.
+    EXPECT_TRUE(statescache::add_states(two, db()));
+    EXPECT_EQ(states(), rows_of(two));
     EXPECT_NE(log.text().find("Erreur lors de l'ajout des états dans le fichier de cache."),
               std::string::npos);
 }
